The title tests for the shared label rules never use a name that contains an "&" of its own. The rules say such an "&" is written doubled, and that a long name is cut between characters. If half of the pair were left behind, or if the pair were counted as one byte, the tests would not notice. We want cases for an "&" beside a marked letter, for one in a title that takes a letter in parentheses, and for one at each place among double-byte characters, in titles that just fit and just do not. The checks already there should stay as strict as they are.

The title builder Katakana produces only an optional hyphen followed by copies of one double-byte character. ExpectWholeBeforeMark matches that, because every pair of bytes it walks over must equal "\x83\x5c". As a result, no title made this way contains an "&", and the helper would reject a correct one if it did. The header states that every "&" is doubled and that the cut falls between characters, so this is documented behaviour that these helpers cannot exercise.

An "&" deserves its own cases because it is the one character whose written size differs from its size in the name. It is one byte in a LabelText and two bytes in the field. Code that measures the name instead of the written label would be right for each katakana and wrong by one byte here. A cut between the two halves is also worse than an ugly title, because a lone "&" is what marks a mnemonic.

I extend the two helpers instead of writing a second pair. Katakana gets an ampersand index and puts the "&" before the katakana of that index. ExpectWholeBeforeMark gets the same index and expects "&&" at that pair. This works with very little code because "&&" and the Shift-JIS character are both two bytes long, so the parity check and the step of two stay as they are. The default index is kLabelChars. In calls that omit it, no title shown in a 32-byte field has that many pairs, so those calls check exactly what they check now.

An alternative is to compute the complete expected title in the test and compare strings. That would repeat the cutting rule inside the test, and a misunderstanding could then sit on both sides. Checking that the pieces are whole and in the right place states the requirement more directly, and a failure still prints the title.

The sizes have to sit at the edge of the field. The tests use a 32-byte buffer, so 31 bytes are usable, and "(&U)" takes four of them. Twelve katakana and one "&" are written as 26 bytes, which makes 30 with the parentheses, or 31 with a hyphen, so both fit. Thirteen katakana and one "&" are written as 28 bytes, which makes 32, so the name has to be cut. If the "&" were counted as a single byte, that second title would appear to need exactly 31 bytes and would wrongly be treated as fitting.

The hyphen matters for the cut itself. After "(&U)" and "..." there are 24 bytes left for the name. Without a hyphen, whole pairs fill these exactly, so even a careless cut at a byte position would land between characters. With a hyphen, byte 24 is the first half of a pair. When the "&" has index 11, a cut there would leave a lone "&", and the existing parity assertion would catch it. Running the index over every katakana covers this position without singling it out, and it also covers an "&" that falls just beyond the cut.

The other case is a short Latin name, "R&D", with 'r' already taken. The first free letter is D, so the title must be "R&&&D": a doubled "&" followed by the marker. Writing the same name again on the same bar finds both letters taken. The untranslated name offers only those two letters, so the first free letter of the alphabet is used and the title is "R&&D(&A)". Exact strings suit this case, since the order of the three "&" characters is the point.

Under the present lines, passing a title with "&&" at index 0 to ExpectWholeBeforeMark fails, because the first pair is not "\x83\x5c". With the index given as 0, the same title passes, while a title with a katakana in that place fails. The expected results rest on the rules in the header, so a failure in the new cases would point at the label code and not at a platform's conversion of names. The opening comment of the tests should also mention the "&", since it lists what is covered here.

@@ -1,5 +1,6 @@
 // The shared label rules where no importer's own test reaches: menu titles of double-byte characters
-// on a bar with more titles than the alphabet has letters, and the cut before the parentheses.
+// on a bar with more titles than the alphabet has letters, an "&" in the name of a title, and the cut
+// before the parentheses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,16 +10,21 @@
 
 namespace {
 
-// A title of count katakana in Shift-JIS ("ソ" is 0x83 0x5C), after a hyphen when hyphen is set.
-LabelText Katakana(size_t count, bool hyphen = false) {
+// A title of count katakana in Shift-JIS ("ソ" is 0x83 0x5C), after a hyphen when hyphen is set, with
+// an "&" before the katakana of index ampersand when there is one.
+LabelText Katakana(size_t count, bool hyphen = false, size_t ampersand = kLabelChars) {
     LabelText text;
     if (hyphen) AppendLabelChar(text, "-", 1, false, 0);
-    for (size_t i = 0; i < count; ++i) AppendLabelChar(text, "\x83\x5c", 2, true, 0);
+    for (size_t i = 0; i < count; ++i) {
+        if (i == ampersand) AppendLabelChar(text, "&", 1, false, 0);
+        AppendLabelChar(text, "\x83\x5c", 2, true, 0);
+    }
     return text;
 }
 
-// The bytes before "(&X)" are whole characters: the hyphen, then pairs, then "..." when cut.
-void ExpectWholeBeforeMark(const std::string& title, bool hyphen) {
+// The bytes before "(&X)" are whole characters: the hyphen, then pairs, the one of index ampersand
+// being "&&", then "..." when cut.
+void ExpectWholeBeforeMark(const std::string& title, bool hyphen, size_t ampersand = kLabelChars) {
     const size_t mark = title.rfind("(&");
     ASSERT_NE(mark, std::string::npos) << title;
     std::string name = title.substr(0, mark);
@@ -28,7 +34,9 @@
         name.erase(0, 1);
     }
     ASSERT_EQ(name.size() % 2, 0u) << "half a character before the parentheses: " << title;
-    for (size_t i = 0; i < name.size(); i += 2) EXPECT_EQ(name.compare(i, 2, "\x83\x5c"), 0) << title;
+    for (size_t i = 0; i < name.size(); i += 2) {
+        EXPECT_EQ(name.compare(i, 2, i / 2 == ampersand ? "&&" : "\x83\x5c"), 0) << title;
+    }
 }
 
 TEST(Labels, TitlesWithoutAOneKeyLetterGetDistinctLatinLettersUntilTheAlphabetRunsOut) {
@@ -70,4 +78,37 @@
     }
 }
 
+TEST(Labels, AnAmpersandInATitleIsDoubledBesideTheMark) {
+    LabelText name;
+    AppendLabelChar(name, "R", 1, true, 'r');
+    AppendLabelChar(name, "&", 1, false, 0);
+    AppendLabelChar(name, "D", 1, true, 'd');
+    LabelLetters taken;
+    TakeLetter(taken, 'r');
+    char title[32];
+    WriteTitle(name, "R&D", taken, title, sizeof title);
+    EXPECT_STREQ(title, "R&&&D");
+    // Now both letters are taken, and the untranslated name has no other.
+    WriteTitle(name, "R&D", taken, title, sizeof title);
+    EXPECT_STREQ(title, "R&&D(&A)");
+}
+
+TEST(Labels, ADoubledAmpersandCountsAsTwoBytesAndIsNotCutInHalf) {
+    for (bool hyphen : {false, true}) {
+        for (size_t count : {12u, 13u}) {
+            for (size_t ampersand = 0; ampersand < count; ++ampersand) {
+                LabelLetters taken;
+                char title[32];
+                WriteTitle(Katakana(count, hyphen, ampersand), "Utilities", taken, title, sizeof title);
+                const std::string shown = title;
+                EXPECT_LE(shown.size(), 31u) << shown;
+                EXPECT_EQ(shown.substr(shown.size() - 4), "(&U)") << shown;
+                ExpectWholeBeforeMark(shown, hyphen, ampersand);
+                const bool fits = (count + 1) * 2 + (hyphen ? 1 : 0) + 4 <= 31;
+                EXPECT_EQ(shown.find("...") != std::string::npos, !fits) << shown;
+            }
+        }
+    }
+}
+
 }  // namespace
